Several page flow tests assume the engine works. If a cancel is lost, or a band has no room for a line, the job keeps asking for pages and the test run hangs. If a page body is never called or a drawing operation is missing, some tests index an empty list and can take down the whole test program. Such faults should show up as failed checks in the test concerned. The numbered report should also be covered where no line fits on a page and where exactly one does.

The weakness is in how these tests end, not in what they expect. A test is most useful when the engine is broken, and in several places that is exactly when these tests cannot report anything. Some rely on the engine to stop a loop that has no other end. Others index a list that the engine should have filled. In a healthy run neither shows.

The numbered report is the first case. Its page body prints while `RoomInLines()` is above 0 and `next` is at most 100, then returns `next <= 100`. If the band has no room, the inner loop prints nothing, `next` stays at 1, and the body returns true. The next page has the same band, so the same thing happens again. Nothing in the body ever changes the answer.

I can make that concrete with a bottom margin of 10.5 on paper 11 inches high. The band bottom is then at 0.5, which is also the top margin, while the first baseline lies one ascent lower. `RoomInLines()` is 0, because that baseline is already past the band bottom. With the present return value the report asks for page 2, page 3 and so on, and memory fills with pages holding only a header and a footer.

The body knows whether it made progress, so I let it decide. It remembers `next` on entry as `firstOfPage` and asks for another page only when numbers remain and at least one was printed. In the example, `next` and `firstOfPage` are both 1, so the body returns false and the job ends after one page. In a normal run the result is unchanged, since a page that prints something leaves `next` above `firstOfPage`.

A fixed page cap in the report would also end the loop, but it would be a second number to keep in step with the 100 lines and the font. The progress rule needs no such number. Each page that asks for another has used at least one line number, so the report can never ask for more pages than it has lines.

The progress rule must not cut a slow report short, so I want both sides of it pinned down. With the band exactly one line high, the first baseline fits and the one after it does not. Each page then takes a single line, and the report should run to 100 pages, where page n holds its header, `line n` and its footer. A rule that stopped too early would fail on that page count.

For the case with no room, the test should state the whole outcome: a single entry of 0 in `roomAtStart`, one round of hooks from `before` to `after`, and one page with just `Page 1` and `Foot 1`. This also says something about the engine, namely that margins which leave no usable band still give a complete page. With the present page body the same test would never return.

The cancel tests have the same problem in a purer form. One page body returns true unconditionally, and the driver that produces its own pages loops with `for (;;)`. Both depend entirely on `CancelJob()` taking effect. If the cancel flag were ignored, neither would finish, and the checks after `RunJob()` that are meant to catch this would never be reached.

Here a shared limit is the right tool, because both jobs are meant to want more pages than they get. I set `kPageLimit` to 10, well above the third page, where the driver cancels. The page body returns `page < kPageLimit`, and the driver loops while `started < kPageLimit`. With a working cancel the driver still starts three pages, because `StartNextPage()` leaves through an internal exception that `RunJob()` catches. With a lost cancel, `started` reaches 10 and the loop ends normally, so a check on that counter can fail.

I considered a timeout around the tests instead. It would say only that something took too long, and it would depend on the speed of the machine. A page limit gives the same answer everywhere and lets the existing comparisons name the wrong count. The comment on the driver says that it has no exit of its own, which stops being true, so it has to describe the limit.

The other half is indexing. The report test reads `roomAtStart[0]`, then takes the first, second and last text of page two straight from `textsOf(pages[1])`. An `EXPECT_EQ` does not stop a test, so an earlier mismatch would not protect these accesses. If the page body were never called, `roomAtStart` would be empty. In a debug build of the library that index is an assertion that ends the program, and in a release build it is undefined behaviour.

A fatal size check before each group of accesses fits here, since the later comparisons mean nothing without the elements. I require two entries in `roomAtStart`, one per page. For page two I can ask for the exact number of texts: if page one has room for 62 lines, for example, page two holds the other 38 plus header and footer, which makes 40. That is also sharper than today's check, which looks at the first, second and last text and would miss a lost line in between.

Inside the loop over the pages, the first body line is read as index 1 of the page's text operations. I collect those operations once, require at least three of them (header, one body line, footer) and name the page number in the failure message. The baseline checks then work on the same list. The units test needs similar care: it calls `first()` on the pages and again on the `PageLine` operations, so a page without its line has to fail before that second call.

None of this weakens an expectation: the positions, texts and tolerances are the same, and a correct engine passes through the same comparisons. What still deserves a check is that the bottom margin is applied when the job starts, as the two narrow-band tests need. The header is `read when used` for such settings, so it probably is. The one-line test also takes `OneLineHeight()` before the job runs, which should be safe because the font is already chosen when the in-memory filer is constructed.

@@ -20,6 +20,10 @@
 using test::textsOf;
 
 namespace {
+
+// The most pages a cancel test lets its job start. The cancel has to end the job well before
+// this; when it is lost, the job still ends here and the test fails instead of running forever.
+constexpr int kPageLimit = 10;
 
 // 100 numbered lines, each page filled while RoomInLines says so, with a
 // header that moves the band top up one line and a footer one line below the band.
@@ -56,11 +60,13 @@
         engine.OnPrintPage = [this](int page) {
             hooks << QStringLiteral("page %1").arg(page);
             roomAtStart << engine.RoomInLines();
-            // Lines are printed while the band has room and numbers remain; returning true asks
-            // for another page.
+            const int firstOfPage = next;
+            // Lines are printed while the band has room and numbers remain.
             while (engine.RoomInLines() > 0 && next <= 100)
                 engine.EmitLine(QStringLiteral("line %1").arg(next++));
-            return next <= 100;
+            // Returning true asks for another page. A page that took no line asks for none: the
+            // next page would have no more room, and the job would never end.
+            return next <= 100 && next > firstOfPage;
         };
         engine.OnAfterPrint = [this] { hooks << "after"; };
     }
@@ -78,15 +84,21 @@
             "footer", "after" }));
     const double height = report.engine.OneLineHeight();
     const double ascent = report.engine.LineAscent();
+    // One entry per page body; without them there is nothing to compare below.
+    ASSERT_EQ(report.roomAtStart.size(), 2);
+    const int room = report.roomAtStart[0];
     // Every line of the band is used, and none lies below it.
-    EXPECT_EQ(report.roomAtStart[0], 1 + int((10.5 - (0.5 + ascent)) / height));
+    EXPECT_EQ(room, 1 + int((10.5 - (0.5 + ascent)) / height));
     const QStringList first = textsOf(pages[0]);
     // Body lines plus the header and the footer.
-    EXPECT_EQ(first.size(), report.roomAtStart[0] + 2);
-    EXPECT_EQ(textsOf(pages[1]).first(), "Page 2");
+    EXPECT_EQ(first.size(), room + 2);
+    const QStringList second = textsOf(pages[1]);
+    // The rest of the 100 lines plus the header and the footer.
+    ASSERT_EQ(second.size(), 100 - room + 2);
+    EXPECT_EQ(second.first(), "Page 2");
     // Page two continues numbering where page one stopped.
-    EXPECT_EQ(textsOf(pages[1])[1], QStringLiteral("line %1").arg(report.roomAtStart[0] + 1));
-    EXPECT_EQ(textsOf(pages[1]).last(), "Foot 2");
+    EXPECT_EQ(second[1], QStringLiteral("line %1").arg(room + 1));
+    EXPECT_EQ(second.last(), "Foot 2");
     for (const Page &page : pages) {
         const PageText header = textNamed(page, QStringLiteral("Page %1").arg(page.number));
         // The header baseline is one line above the top margin: 0.5 - height + ascent.
@@ -95,14 +107,48 @@
         const PageText footer = textNamed(page, QStringLiteral("Foot %1").arg(page.number));
         EXPECT_NEAR(footer.y, 10.5 + ascent, kTolerance);
         EXPECT_NEAR(footer.x, 0.5, kTolerance);
+        const QList<PageText> texts = opsOf<PageText>(page);
+        // The header, at least one body line and the footer.
+        ASSERT_GE(texts.size(), 3) << "page " << page.number;
         // Index 1, because the header is the page's first text op.
-        const PageText firstLine = opsOf<PageText>(page)[1];
+        const PageText firstLine = texts[1];
         EXPECT_NEAR(firstLine.y, 0.5 + ascent, kTolerance);
-        for (const PageText &text : opsOf<PageText>(page))
+        for (const PageText &text : texts)
             if (text.text.startsWith("line")) {
                 EXPECT_LE(text.y, 10.5 + kTolerance);
             }
     }
+}
+
+TEST(PageFlow, NoRoomForALineEndsTheReport)
+{
+    NumberedReport report;
+    // The band bottom lies on the top margin, 0.5, and the first baseline one ascent below it.
+    report.engine.MarginBottom = 10.5;
+    ASSERT_TRUE(report.engine.RunJob());
+    EXPECT_EQ(report.roomAtStart, QList<int> { 0 });
+    EXPECT_EQ(report.hooks,
+        QStringList({ "before", "new", "header", "page 1", "footer", "after" }));
+    // The page is still complete, with its header and footer but no body line.
+    const QList<Page> pages = report.engine.Stream().pages;
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(textsOf(pages[0]), QStringList({ "Page 1", "Foot 1" }));
+}
+
+TEST(PageFlow, OneLinePagesRunToTheLastLine)
+{
+    NumberedReport report;
+    // The band is one line high: the first baseline fits and the second lies below the band.
+    report.engine.MarginBottom = 10.5 - report.engine.OneLineHeight();
+    ASSERT_TRUE(report.engine.RunJob());
+    const QList<Page> pages = report.engine.Stream().pages;
+    ASSERT_EQ(pages.size(), 100);
+    // With one line on each page, the line number equals the page number.
+    for (const Page &page : pages)
+        EXPECT_EQ(textsOf(page),
+            QStringList({ QStringLiteral("Page %1").arg(page.number),
+                QStringLiteral("line %1").arg(page.number),
+                QStringLiteral("Foot %1").arg(page.number) }));
 }
 
 TEST(PageFlow, KeepsOnlyTheChosenPageRange)
@@ -165,9 +211,12 @@
         engine.PenLine(7.62, 5.08);
         engine.EmitLine("x");
     });
+    ASSERT_EQ(pages.size(), 1);
     // Stored pages are in inches: 2.54, 7.62 and 5.08 become 1.0, 3.0 and 2.0.
     EXPECT_DOUBLE_EQ(pages.first().width, 11.0);
-    const PageLine line = opsOf<PageLine>(pages.first()).first();
+    const QList<PageLine> lines = opsOf<PageLine>(pages.first());
+    ASSERT_FALSE(lines.isEmpty()) << "PenLine left no line on the page";
+    const PageLine line = lines.first();
     EXPECT_NEAR(line.x1, 1.0, kTolerance);
     EXPECT_NEAR(line.x2, 3.0, kTolerance);
     EXPECT_NEAR(line.y1, 2.0, kTolerance);
@@ -223,7 +272,8 @@
     };
     engine.OnPrintPage = [&](int page) {
         engine.EmitLine(QStringLiteral("body %1").arg(page));
-        return true;
+        // More pages are wanted up to the limit, so the cancel is what has to stop the job.
+        return page < kPageLimit;
     };
     ASSERT_TRUE(engine.RunJob());
     EXPECT_TRUE(engine.JobCancelled());
@@ -234,10 +284,10 @@
     // A driver that produces all pages itself is stopped at its next page break.
     int started = 0;
     engine.StatusLabel = nullptr;
-    // This driver loops with no exit of its own; after the cancel at page 3, StartNextPage ends
-    // the run at that page break.
+    // After the cancel at page 3, StartNextPage ends the run at that page break. The loop reaches
+    // its own limit only when the cancel is lost.
     engine.OnPrint = [&] {
-        for (;;) {
+        while (started < kPageLimit) {
             ++started;
             if (engine.CurrentPage() == 3)
                 engine.CancelJob();
